The radixa benchmark ends with one average over a million mixed random queries, and that average cannot be interpreted. It lumps four kinds of query together, asks each kind about only one of the two code-point ranges, and includes the cost of drawing the random numbers. Please have the benchmark show the time and checksum of each kind of query in each range separately, covering the lookups and not the drawing. Keep the closing summary of one million queries in its present form; its time and checksum may differ from earlier runs. This makes a slow lookup traceable.

The last part of the benchmark calls `randomQueries` with a count of 1000000 and starts the clock just before that call. Inside, a loop draws one code point per iteration, picks one of four queries with `i & 3`, and adds the answer to `sum`. What comes out is a single time, a single nanosecond average and a single checksum for everything together.

The first problem is that the average hides its parts. `radix`, `totalStrokes`, `getNumVals` and `stroke` are different calls, and there is no reason to expect them to cost the same. If `getNumVals` becomes much slower while the other three stay as they are, the printed figure moves by only a quarter of that change, and nothing says which call moved.

The second problem is that kind and range are tied together. The low bit of `i` chooses between the `bmp` and `plane2` distributions, and `i & 3` chooses the query, so cases 0 and 2 always receive code points from 0x20000 up, while cases 1 and 3 always receive those from 0x3400 to 0x9FFF. The existing comment says so openly. As a result, even splitting the time by kind would not be enough: a difference between `radix` and `totalStrokes` could just as well be a difference between the two ranges.

The third problem is what the clock covers. Every iteration runs `std::mt19937` and a `std::uniform_int_distribution` before it asks the database anything, and both fall inside the timed call. To take made-up numbers, if drawing cost 10 ns and the lookup 30 ns, the line would print 40 ns each, and halving the lookup would appear as 25 ns rather than 15. The cheaper the lookup becomes, the more the figure describes the generator.

I want the full cross of four kinds and two ranges, each combination timed on its own. The code points for a range are drawn into a vector before any clock starts, and all four kinds then walk that same vector. Sharing the vector matters because the differences between kinds within one range then come from the calls and not from different draws.

Two example positions show the difference. At `i` = 0 the present loop draws from 0x20000 to 0x323AF and calls `radix`; at `i` = 1 it draws from 0x3400 to 0x9FFF and calls `totalStrokes`. A code point such as 0x4E00 can therefore only ever reach `totalStrokes` or `stroke`, never `radix` or `getNumVals`. In the new arrangement, if 0x4E00 is among the code points drawn for the lower range, all four queries are asked about it, and each answer goes into the checksum of its own line.

The ranges become a small table with a name and two inclusive ends, since `std::uniform_int_distribution` includes both bounds. The bounds themselves stay 0x3400 to 0x9FFF and 0x20000 to 0x323AF. The upper range also reaches into plane 3, so its label in the output is "planes 2-3"; a label that mentioned only plane 2 would mislead whoever reads the table.

For the timing I prefer a function template that takes the query as a callable over keeping the `switch`. Keeping the `switch` inside the timed loop would add a branch to every query, and reading the clock around each single call would cost about as much as what it is meant to measure. With a template and a lambda for each kind, the timed loop contains only the walk over the vector, the call and the addition. A `std::function` would have worked too, but it adds an indirect call to each query for no benefit.

The total amount of work should stay the same, because the summary speaks of one million queries. Two ranges times four kinds make eight measurements, and 125000 queries for each of them give exactly 1000000. Today each kind gets 250000 queries in its one range; afterwards it gets 125000 in each of the two. The summary takes its count from the accumulated total and not from a separate constant, so the printed number cannot drift away from what actually ran if someone adds another kind.

The summary line keeps its wording and layout, but its values are not comparable with earlier runs. Its time becomes the sum of the eight measured times, without drawing or printing, and its checksum comes from a different set of questions. I think that is the right trade, since the old number mixed two costs. The fixed seed 20261214 stays, so two runs of the new form over the same data still yield equal checksums, now also line by line.

The checksums remain necessary for a second reason, which the comment above `sum` gives: adding up and printing the answers keeps the compiler from dropping the lookups. Each line prints its own sum, and `main` still prints the overall one, so that comment remains accurate. I keep the sum in `long long`, as it is today. Answers of -1 for code points the database does not hold simply go into the sum, as they do now. I decide against printing a hit count, because `stroke` can legitimately answer -1 for a code point that is present, so counting such answers as misses would be wrong for that kind.

One limit remains: within a range the first kind, `radix`, meets memory that the later kinds find already warm. An untimed first pass would even that out, but it would also add lookups that the count does not mention. The database has probably been touched in full by the read that filled it, so I leave the order fixed; the same order in every run at least keeps a line comparable with itself. The vector is 500000 bytes at four bytes per `int` and is read sequentially, so walking it should add little.

I also consider putting these figures through `bench::reportFigure`, which feeds the collected table. Its value is printed as a ratio without a unit, though, and nanoseconds per query are not a ratio. No goal has been set for the queries either, so plain lines in the benchmark's own listing are the more honest place, and the collected results stay as they are.

A unit test for a benchmark would add little, since times vary, but some properties can be checked by running it. There should be eight query lines, four for each range, followed by a summary that says 1000000 queries. The eight checksums should add up to the one in the summary, and a second run over the same text should repeat all nine checksums. The introductory comment at the top needs to mention the split, and `<vector>` has to be included directly now that the file itself uses `std::vector`.

@@ -1,6 +1,7 @@
 // Times the Han database on the machine's whole Unicode Han database: parsing the
 // text, writing the binary form, reading it back from a file and from memory, and
-// one million random code-point queries. Without an argument the text is merged
+// one million random code-point queries, timed by kind of query and code-point range.
+// Without an argument the text is merged
 // from the machine's Unihan files first (python3, outside the timings).
 #include "benchsupport/BenchReport.h"
 #include "radixa/RadixaMgr.h"
@@ -13,11 +14,32 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using vintrel::RadixaMgr;
+
+// The code points a group of queries draws from; both ends belong to the range.
+struct CodePointRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr CodePointRange kQueryRanges[] = {
+    // The Han blocks of the Basic Multilingual Plane, gaps included.
+    {"BMP", 0x3400, 0x9FFF},
+    // This range runs on past 0x2FFFF: 0x30000 to 0x323AF lies in plane 3.
+    {"planes 2-3", 0x20000, 0x323AF},
+};
+
+struct QueryCost {
+    int count = 0;
+    double seconds = 0;
+    long long checksum = 0;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,37 +58,49 @@
     return merged.string();
 }
 
-long long randomQueries(const RadixaMgr& database, int count) {
+std::vector<int> randomCodePoints(const CodePointRange& range, int count) {
     // The fixed seed repeats the same sequence in each run, so times and checksums over the same
     // data can be compared.
     std::mt19937 random(20261214);
-    // The Han blocks of the Basic Multilingual Plane and plane 2, gaps included.
-    std::uniform_int_distribution<int> bmp(0x3400, 0x9FFF);
-    // This range runs on past 0x2FFFF: 0x30000 to 0x323AF lies in plane 3.
-    std::uniform_int_distribution<int> plane2(0x20000, 0x323AF);
+    std::uniform_int_distribution<int> within(range.first, range.last);
+    std::vector<int> codePoints(count);
+    for (int& codePoint : codePoints) codePoint = within(random);
+    return codePoints;
+}
+
+// Times one kind of query over code points drawn beforehand, prints its line and adds it to `total`.
+template <typename Query>
+void timeQueries(const char* kind, const CodePointRange& range, const std::vector<int>& codePoints,
+                 Query query, QueryCost& total) {
+    const auto start = Clock::now();
     // Every answer is added up and main prints the sum, which keeps the compiler from dropping the
     // lookups as unused work.
     long long sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const int codePoint = (i & 1) ? bmp(random) : plane2(random);
-        // The low bit of i also picks the range, so each kind of query meets only one: cases 0 and
-        // 2 get the code points from 0x20000 up, cases 1 and 3 those from 0x3400 to 0x9FFF.
-        switch (i & 3) {
-        case 0:
-            sum += database.radix(codePoint, 0);
-            break;
-        case 1:
-            sum += database.totalStrokes(codePoint);
-            break;
-        case 2:
-            sum += database.getNumVals(codePoint, vintrel::kMandarin);
-            break;
-        default:
-            sum += database.stroke(codePoint, vintrel::kRSUnicode, 0);
-            break;
-        }
+    for (const int codePoint : codePoints) sum += query(codePoint);
+    const double seconds = secondsSince(start);
+    const int count = static_cast<int>(codePoints.size());
+    std::printf("    %-12s %-10s  %8.3f s  (%.0f ns each, checksum %lld)\n", kind, range.name, seconds,
+                seconds * 1e9 / count, sum);
+    total.count += count;
+    total.seconds += seconds;
+    total.checksum += sum;
+}
+
+QueryCost randomQueries(const RadixaMgr& database, int countPerLine) {
+    QueryCost total;
+    for (const CodePointRange& range : kQueryRanges) {
+        // Every kind of query gets the same code points, so their times can be compared.
+        const std::vector<int> codePoints = randomCodePoints(range, countPerLine);
+        timeQueries("radix", range, codePoints,
+                    [&](int codePoint) { return database.radix(codePoint, 0); }, total);
+        timeQueries("totalStrokes", range, codePoints,
+                    [&](int codePoint) { return database.totalStrokes(codePoint); }, total);
+        timeQueries("getNumVals", range, codePoints,
+                    [&](int codePoint) { return database.getNumVals(codePoint, vintrel::kMandarin); }, total);
+        timeQueries("stroke", range, codePoints,
+                    [&](int codePoint) { return database.stroke(codePoint, vintrel::kRSUnicode, 0); }, total);
     }
-    return sum;
+    return total;
 }
 
 }  // namespace
@@ -119,11 +153,10 @@
     const double bufferSeconds = secondsSince(start);
     std::printf("  read binary buffer:  %8.3f s  (%u bytes)\n", bufferSeconds, length);
 
-    constexpr int kQueries = 1000000;
-    start = Clock::now();
-    const long long checksum = randomQueries(fromFile, kQueries);
-    const double querySeconds = secondsSince(start);
-    std::printf("  %d queries:     %8.3f s  (%.0f ns each, checksum %lld)\n", kQueries, querySeconds,
-                querySeconds * 1e9 / kQueries, checksum);
+    // Two ranges and four kinds of query make eight lines, one million queries in all.
+    constexpr int kQueriesPerLine = 125000;
+    const QueryCost queries = randomQueries(fromFile, kQueriesPerLine);
+    std::printf("  %d queries:     %8.3f s  (%.0f ns each, checksum %lld)\n", queries.count, queries.seconds,
+                queries.seconds * 1e9 / queries.count, queries.checksum);
     return 0;
 }
